The hostile-peer tests can bring only one introduced raw client into the lobby beside Ann, so nothing checks that cutting off one such client spares another. Allow a second one, and verify that the remaining client keeps its seat and is still heard.

RawSeat sends a hello and then waits until the host's lobby shows the newcomer under a name. That wait looks for a line starting with "seat 2 " plus the name, so it can only succeed for the first raw peer beside Ann, as the comment above it admits. A second introduced peer lands in seat 3, and the lobby line for it starts with "seat 3 ". The wait would then poll until its bound of 20 seconds runs out and fail the expectation, although the host did nothing wrong.

The seat number is already at hand. Seats fill in the order of joining, so the number of seats occupied before the newcomer arrives is the newcomer's own seat number, and RawSeat has that number in `occupied`. With the host and Ann seated, a peer called Peggy has `occupied` equal to 2, and the wait looks for "seat 2 Peggy" exactly as it does today. If Mallory follows, `occupied` is 3 and the wait looks for "seat 3 Mallory" instead of "seat 2 Mallory". A seat parameter on RawSeat would also work, but each test would have to repeat a number that follows from the joining order. Unpacking the seat number frame would need more code for the same value.

The new test needs two introduced peers, one that behaves and one that sends an MPFillRackEvent, which is a host-to-client message. I let the offender join last, in seat 3. The host probably closes up the seats behind a player who leaves the lobby, so removing seat 2 could move the other peer and blur what the test says. With the offender in the last seat, the behaving peer has no reason to move.

The test should pin down three things: seat 3 becomes free, seat 2 still carries Peggy's name, and a chat line Peggy sends afterwards reaches the host's lobby. That last check matters because a name in the seat table does not prove that the connection behind it still works. Ann's round trip closes the test, as it does in the neighbouring ones. The comment on the fixture says that each test's raw peer gets seat 2, so it has to describe the order 2 and then 3 instead.

@@ -69,7 +69,7 @@
 }
 
 // Seat numbers are fixed by the order of joining: the host has 0, Ann takes 1 in SetUp, and the
-// raw peer of each test gets 2. The tests and RawSeat rely on that 2.
+// raw peers of a test get 2 and then 3. The tests and RawSeat rely on that order.
 class SessionHostileTest : public SessionTest {
   protected:
     // Ann is an honest player beside every hostile peer.
@@ -93,8 +93,9 @@
             const MPHelloEvent hello(name, "", NetworkSession::kVersionText);
             peer.Send(RawFrame({&hello}));
             // Waits until the host has named the seat, since lines from an unnamed seat are
-            // ignored. The fixed 2 makes this fit only the first raw peer beside Ann.
-            EXPECT_TRUE(StepUntil([&] { return host->lobby.SawPrefix("seat 2 " + name); }));
+            // ignored. Seats fill in order, so the count before the newcomer is its seat number.
+            const std::string shown = "seat " + std::to_string(occupied) + " " + name;
+            EXPECT_TRUE(StepUntil([&] { return host->lobby.SawPrefix(shown); }));
         }
         return peer;
     }
@@ -163,6 +164,21 @@
     EXPECT_TRUE(host->lobby.Saw("chat Trudy: one"));
     EXPECT_FALSE(host->lobby.SawPrefix("chat Trudy: a line"));
     EXPECT_TRUE(host->session.Seat(2).Named());
+    ExpectAnnServed();
+}
+
+TEST_F(SessionHostileTest, CuttingOffOnePeerSparesTheOther) {
+    RawPeer other = RawSeat("Peggy");
+    // The offender joins last, so no seat behind it has to move when it goes.
+    RawPeer raw = RawSeat("Mallory");
+    const MPFillRackEvent forged(1, 0, 3, 3);
+    raw.Send(RawFrame({&forged}));
+    ASSERT_TRUE(StepUntil([&] { return !host->session.Seat(3).occupied; }));
+    EXPECT_EQ(host->session.Seat(2).name, "Peggy");
+    // The name alone does not show that the connection behind the seat still works.
+    const MPReportChatEvent chat("Peggy", "still in");
+    other.Send(RawFrame({&chat}));
+    EXPECT_TRUE(StepUntil([&] { return host->lobby.Saw("chat Peggy: still in"); }));
     ExpectAnnServed();
 }
 
